The tests of the self-extractor's text and path routines stay away from the exact buffer limits. The refused folder is far longer than the limit, no test cuts an overlong file name, and a backslash is never added to a long text that still has room for it. An off-by-one in any of these would pass unnoticed. Please pin down the last size that fits and the first that does not for folder extraction, name extraction and adding a backslash. Also cover copying a text, appending a text and appending a number at the edge of a small buffer.

SFXstrings.h gives its routines precise limits: ExtractDir refuses a folder part longer than 260 bytes, ExtractName delivers at most 255 bytes, and AddBackslash leaves a text of 260 bytes or more alone. CopyText, AppendText and AppendNumber take the buffer size as an argument and promise either a clean cut or an unchanged destination. These promises matter most at the boundary, and the present checks mostly stand at some distance from it.

The folder test shows this best. Its path is "C:\" followed by 270 times 'd', so the folder part is 273 bytes long, which is 13 bytes past the limit. An ExtractDir that wrongly refused 260 bytes, or one that wrongly accepted 261 and wrote its terminator past the buffer, would still refuse 273 bytes and leave dir empty. I keep that check and add both neighbours of the limit: "C:\" plus 257 times 'd' is exactly 260 bytes and must come back whole, while one more 'd' makes 261 bytes and must give false with an empty dir. The successful call in between also means that the final empty result has to come from the refusal itself and not from what an earlier call left in the buffer.

AddBackslash has the mirrored gap. The present lines fill longText with 260 times 'a' and expect the length to stay 260. A routine that stopped one byte too early, at 259, would satisfy that as well. If I terminate the same buffer at index 259, the text has 259 bytes and room for exactly one more character, so the result must again be 260 bytes long, but this time it ends with a backslash. The length check alone separates a correct routine from one that does nothing, because the latter would return 259. EndsWithBackslash then says that the added byte is the right one, and before the shortening it says that the full text has gained none.

For ExtractName the table compares only short names, so the cut never happens there. I run names of 255, 256 and 300 bytes behind "C:\" and expect 255 times 'n' each time. The 255-byte name shows that nothing is lost when the name just fits, and the other two show that the cut falls in the same place however long the name is. This differs from ExtractDir on purpose: the header documents a cut for names and a refusal for folders, and the two tests should state that difference side by side.

CopyText, AppendText and AppendNumber get a test of their own, because they share one convention, a size that includes the terminator. With six bytes, "abcde" must be copied whole and "abcdefgh" must become "abcde". Appending "def" to "abc" needs seven bytes, so it must fail and leave "abc". A partial append would leave "abcde", which is exactly what the unchanged-destination check catches. Appending "de" then fills the buffer to the last byte and must succeed.

AppendNumber fits a small table. I start from "no ", which is three characters. The digit of 0 needs a size of 5 and must fail with 4. The largest 32-bit value, 4294967295, has ten digits, so it needs 14 and must fail with 13. Zero is worth a row because a digit loop that stops as soon as the value is zero would write no digit at all. The real array has 16 bytes, so a routine that ignored its cap by a byte or two would produce a failed comparison instead of damaging the test's own stack.

I considered replacing the 273-byte folder with the boundary values, but the distant case costs nothing and still checks an ordinary overlong path, so it stays. I also considered one combined table for all the routines. Their signatures and their results on overflow differ too much, and each check reads better next to the routine it belongs to.

All expectations come from the documented contracts, not from reading the routines' bodies, so I still have to run the tests to confirm that the engine meets them. I expect that it probably does, and nothing outside the tests has to change. The texts are plain ASCII, because whether a cut may fall inside a double-byte character is a separate question that the header does not answer.

@@ -49,6 +49,13 @@
         EXPECT_STREQ(c.dir, dir) << c.path;
         EXPECT_STREQ(c.name, name) << c.path;
     }
+    /* A longer name is cut to 255 bytes. */
+    std::string longest(255, 'n');
+    for (size_t length : {255u, 256u, 300u}) {
+        char name[256];
+        ExtractName(("C:\\" + std::string(length, 'n')).c_str(), name);
+        EXPECT_STREQ(longest.c_str(), name) << length;
+    }
 }
 
 TEST(SfxStrings, ExtractDirRefusesAFolderItCannotHold)
@@ -57,6 +64,12 @@
     std::string path = "C:\\" + std::string(270, 'd') + "\\file.txt";
     char dir[TEXT_BUF] = "stale";
     EXPECT_FALSE(ExtractDir(path.c_str(), dir));
+    EXPECT_STREQ("", dir);
+    /* 260 bytes is the longest folder it holds; one more is refused. */
+    std::string longest = "C:\\" + std::string(257, 'd');
+    EXPECT_TRUE(ExtractDir((longest + "\\file.txt").c_str(), dir));
+    EXPECT_STREQ(longest.c_str(), dir);
+    EXPECT_FALSE(ExtractDir((longest + "d\\file.txt").c_str(), dir));
     EXPECT_STREQ("", dir);
 }
 
@@ -81,6 +94,10 @@
     memset(longText, 'a', 260);
     longText[260] = 0;
     EXPECT_EQ(260, TextLength(AddBackslash(longText)));
+    EXPECT_FALSE(EndsWithBackslash(longText));
+    longText[259] = 0;                             /* room for exactly one more */
+    EXPECT_EQ(260, TextLength(AddBackslash(longText)));
+    EXPECT_TRUE(EndsWithBackslash(longText));
 
     EXPECT_EQ(-1, FindFirstChar("", '|'));
     EXPECT_EQ(-1, FindLastChar("abc", '|'));
@@ -99,6 +116,34 @@
     TextFromBuffer(buf, 5, text);
     EXPECT_STREQ("ab", text);
     EXPECT_EQ(-3, MinInt(-3, 7));
+}
+
+TEST(SfxStrings, TextsAtTheEdgeOfTheirBuffer)
+{
+    /* Six bytes hold five characters and the terminator. */
+    char text[6];
+    CopyText(text, "abcde", sizeof text);
+    EXPECT_STREQ("abcde", text);
+    CopyText(text, "abcdefgh", sizeof text);
+    EXPECT_STREQ("abcde", text);
+
+    strcpy(text, "abc");
+    EXPECT_FALSE(AppendText(text, "def", sizeof text));
+    EXPECT_STREQ("abc", text);                     /* unchanged, not cut */
+    EXPECT_TRUE(AppendText(text, "de", sizeof text));
+    EXPECT_STREQ("abcde", text);
+
+    struct { uint32_t n; int32_t cap; bool fits; const char *result; } cases[] = {
+        {0, 5, true, "no 0"},
+        {0, 4, false, "no "},
+        {4294967295u, 14, true, "no 4294967295"},
+        {4294967295u, 13, false, "no "},
+    };
+    for (auto &c : cases) {
+        char number[16] = "no ";
+        EXPECT_EQ(c.fits, AppendNumber(number, c.n, c.cap)) << c.n << " in " << c.cap;
+        EXPECT_STREQ(c.result, number) << c.n << " in " << c.cap;
+    }
 }
 
 TEST(SfxStrings, SafeMemberNames)
